The checks on deleting an item from a projection library look at the item count and at a refused out-of-range index, so a delete that drops the wrong item would still pass. The tests should establish which items remain and in what order, for an item deleted from the start, the middle or the end. They should also establish that a library saved afterwards holds just the remaining items.

The deletion checks in the read-back test delete index 0 of `back`, expect a count of 2, and then expect deleting index 2 to return -1. Both expectations depend on how many items are left and say nothing about which ones they are. If `kprj_ProjectionLibraryDeleteItem` ignored its index and always removed the last item, the count would still be 2 and index 2 would still be out of range. That is the mistake a delete by index is most likely to make, and the test would not notice it.

In the existing test the smallest useful addition sits right after the count. The library holds "utm 32", "ext" and "sp" in that order, so once index 0 is deleted, a lookup of "utm 32" must be refused and index 0 must give "ext". With the faulty delete described above, the lookup would still find "utm 32" and index 0 would still carry that title, so both new checks would fail while the present ones pass. They come before the out-of-range delete, so they describe the state that the successful delete leaves.

That covers the first item only. Removing an item with neighbours on both sides, or the last one, probably takes a different path through the library's list, so I want a separate test with four items, a to d. Deleting index 1 must make "b" unfindable and put "c" at index 1, while "a" stays at index 0. Deleting index 2 then removes "d" and leaves a count of 2. Writing the library at that point must give the `NAME` line followed by the text of a, with zone 31, and c, with zone 33. Comparing the whole file also catches an item that is gone from lookups but still gets written.

I start the new test from a text file instead of building records and adding them. The read-back test already deletes from a library that was read from a file, whereas deleting from a library filled with items the test still owns would raise an ownership question that has nothing to do with this purpose. Starting from text also lets one lambda produce both the input and the expected output, so the two cannot drift apart.

The exact comparison needs input that reading does not alter. Reading fills in some empty fields, for example turning an empty datum into "Undefined", so each item names the spheroid "GRS 1980" and the datum "NAD83". The items are `INTERNAL 1`, because for a State Plane item reading replaces the first parameter with a value taken from the datum. Their single parameter is 0, spelled with the digits the writer uses. The result goes to a second file, so the comparison cannot succeed or fail because of text left over from the input.

@@ -109,12 +109,46 @@
     refused(err, kprj_ProjectionLibraryGetItemByIndex(back, 3, &err) == nullptr);
     ASSERT_EQ(kprj_ProjectionLibraryDeleteItem(back, 0, &err), 0);
     EXPECT_EQ(kprj_ProjectionLibraryItemCount(back), 2);
+    // It is the first item that went: its name is unknown now and the second one took index 0.
+    refused(err, kprj_ProjectionLibraryGetItemByName(back, "utm 32", &err) == nullptr);
+    EXPECT_STREQ(
+        kprj_ProjectionItemGetTitle(kprj_ProjectionLibraryGetItemByIndex(back, 0, &err)), "ext");
     // After deleting index 0 only indices 0 and 1 remain, so index 2 is out of range and the
     // delete returns -1.
     EXPECT_EQ(kprj_ProjectionLibraryDeleteItem(back, 2, &err), -1);
     kprj_ProjectionLibraryFree(back), kprj_ProjectionLibraryFree(lib);
     for (int i = 0; i < 3; ++i)
         kprj_ProjectionItemFree(items[i]), kprj_ProParametersFree(records[i]);
+}
+
+TEST_F(Library, DeletedItemsAreNotWritten) {
+    // The text of one item as the library writes it. Spheroid and datum are named and the number
+    // is that of UTM, so reading changes nothing that a second file would show.
+    const auto item = [](const std::string &title, const std::string &zone) {
+        return "\"" + title + "\" { INTERNAL 1 \"GRS 1980\" \"NAD83\" " + zone +
+               "\n  0: 0.0000000000000000E+00\n}\n";
+    };
+    const std::string file = dir.file("four.prj");
+    ktest::writeFile(file, "NAME \"x\"\n" + item("a", "31") + item("b", "32") + item("c", "33") +
+                               item("d", "34"));
+    Kprj_ProjectionLibrary *lib = kprj_ProjectionLibraryCreate(file.c_str(), &err);
+    ASSERT_NE(lib, nullptr) << ktest::messages(err.r);
+    ASSERT_EQ(kprj_ProjectionLibraryItemCount(lib), 4);
+    // An item from the middle: the one before it stays, the one after it takes its index.
+    ASSERT_EQ(kprj_ProjectionLibraryDeleteItem(lib, 1, &err), 0);
+    ASSERT_EQ(kprj_ProjectionLibraryItemCount(lib), 3);
+    refused(err, kprj_ProjectionLibraryGetItemByName(lib, "b", &err) == nullptr);
+    EXPECT_STREQ(kprj_ProjectionItemGetTitle(kprj_ProjectionLibraryGetItemByIndex(lib, 0, &err)),
+                 "a");
+    EXPECT_STREQ(kprj_ProjectionItemGetTitle(kprj_ProjectionLibraryGetItemByIndex(lib, 1, &err)),
+                 "c");
+    // The last item, now at index 2.
+    ASSERT_EQ(kprj_ProjectionLibraryDeleteItem(lib, 2, &err), 0);
+    EXPECT_EQ(kprj_ProjectionLibraryItemCount(lib), 2);
+    const std::string left = dir.file("left.prj");
+    ASSERT_EQ(kprj_ProjectionLibraryWrite(lib, left.c_str(), &err), 0) << ktest::messages(err.r);
+    EXPECT_EQ(ktest::readFile(left), "NAME \"x\"\n" + item("a", "31") + item("c", "33"));
+    kprj_ProjectionLibraryFree(lib);
 }
 
 TEST_F(Library, MalformedFilesAreReported) {
